The stat helper in the attribute tests cannot read an owner whose user or group name contains a space, such as the group "domain users" that directory services commonly provide. The name is cut at the space and the numeric ids and mode letters after it are lost or mixed up, so the tests compare the command against wrong expectations on such machines. The helper should report whole names and correct ids and letters there. Add a case for a file whose group name contains a space, skipped when not run as root or when the machine has no such group.

Stat asks the stat tool for twelve fields on one line, separated by spaces, and reads them back with sscanf. The user name and the group name sit in the middle of that line, as %U and %G, and are converted with %255s. That conversion stops at the first whitespace character, so the format silently assumes that no owner name contains a space. Nothing in the output tells sscanf where a name really ends.

That assumption is not safe. Local system accounts rarely have spaces in their names, but machines joined to a directory service often have groups such as "domain users", and that can well be the primary group of the person who runs the tests. Every file made in a scratch tree would then normally belong to such a group, so the problem would reach well beyond the tests about ownership.

Take a file owned by root with the group "domain users", gid 1200 and mode 0644. The end of the line is "root domain users 0 1200 -rw-r--r--". The present format stores "root" as the user and "domain" as the group, then tries to read the uid from "users" and stops. sscanf returns 9, the check for 12 fails, and the record keeps uid 0 and gid 0 by default and has empty letters. The failure is at least reported, but it says nothing about the command under test.

A group called "team 7" is worse. The line then ends in "root team 7 0 1200 -rw-r--r--", and the group becomes "team", the uid 7, the gid 0 and the letters "1200". All 12 conversions succeed, so the field count raises no alarm, and the first sign of trouble is a set of mismatches that look like errors in the command. Counting fields therefore cannot protect this format; the names have to be delimited unambiguously.

I want each name on a line of its own, after a first line that holds the ten fields that cannot contain spaces. Names in the user and group databases cannot contain a line feed, because those databases are themselves line based, so a line feed is a safe delimiter. A colon would also work, but sscanf would then need scansets and fixed buffers for the names. With separate lines, the Split function from the test support header does the job, and the 255-character limit on names goes away too. I keep the -c option and put real line feeds inside the quoted format, which stat copies through unchanged, so no other output option is needed.

For the first example the new code gets three lines: the numbers and letters, then "root", then "domain users". The ten conversions give uid 0, gid 1200 and letters "-rw-r--r--", and the names are taken whole. "team 7" works in the same way. An owner without a database entry is still printed as UNKNOWN, which simply becomes the content of its line, so code that compares with that text gets the same value as before.

Indexing the lines brings one new hazard. If stat fails, for instance because the path is missing, there are fewer than three lines, and reading the second or third would be out of bounds. Stat returns a value, so ASSERT_EQ is not available in it. I therefore expect three lines, with the text in the failure message, and return the default record when the count differs. The check on the number of converted fields stays, now with 10, because it still guards the shape of the first line.

The test should pin this down through a real file, as the other ownership tests do. It looks up the first group with a space in its name, gives a scratch file to that group, asserts that Stat returns the whole name, and then runs ExpectAttributesAsStatHasThem on the file, which compares the command's answers with the record. Changing the group needs root, and many machines have no such group, so it skips in both cases. That makes it a check for the machines where the problem exists; creating a group just for the test would alter the machine's own database, which I do not want a test to do.

@@ -22,6 +22,7 @@
 using survey::files::testing::Output;
 using survey::files::testing::ScratchTree;
 using survey::files::testing::ShellQuoted;
+using survey::files::testing::Split;
 
 // What a shell command prints, without the line ends at its end.
 std::string Line(std::string const& command, int* status = nullptr) {
@@ -157,27 +158,28 @@
 };
 
 StatRecord Stat(std::string const& path) {
-  // -L follows links, as the command does, and the field order here must match the sscanf format
-  // that follows.
-  std::string const line = Line("LC_ALL=C stat -L -c '%s %Y %X %Z %a %f %h %U %G %u %g %A' " +
-                                  ShellQuoted(path));
+  // -L follows links, as the command does. The first line holds the fields that have no spaces, in
+  // the order of the sscanf format that follows. The owners' names can have spaces ("domain
+  // users"), so each stands on a line of its own.
+  std::string const text = Line("LC_ALL=C stat -L -c '%s %Y %X %Z %a %f %h %u %g %A\n%U\n%G' " +
+                                ShellQuoted(path));
+  std::vector<std::string> const lines = Split(text, '\n');
   StatRecord record;
-  // The buffer sizes leave room for the terminator after the 15- and 255-character widths in the
-  // format.
+  EXPECT_EQ(3u, lines.size()) << text;
+  if (lines.size() != 3) return record;
+  // The buffer sizes leave room for the terminator after the 15-character widths in the format.
   char octal[16] = {};
-  char user[256] = {};
-  char group[256] = {};
   char letters[16] = {};
   int const fields =
-      std::sscanf(line.c_str(), "%lld %lld %lld %lld %15s %x %llu %255s %255s %llu %llu %15s",
+      std::sscanf(lines[0].c_str(), "%lld %lld %lld %lld %15s %x %llu %llu %llu %15s",
                   &record.size, &record.modified, &record.accessed, &record.changed, octal,
-                  &record.raw, &record.links, user, group, &record.uid, &record.gid, letters);
-  // Fewer than 12 converted fields means the line did not have the expected shape, and the record
-  // is only partly filled.
-  EXPECT_EQ(12, fields) << line;
+                  &record.raw, &record.links, &record.uid, &record.gid, letters);
+  // Fewer than 10 converted fields means the first line did not have the expected shape, and the
+  // record is only partly filled.
+  EXPECT_EQ(10, fields) << text;
   record.octal = octal;
-  record.user = user;
-  record.group = group;
+  record.user = lines[1];
+  record.group = lines[2];
   record.letters = letters;
   return record;
 }
@@ -451,6 +453,21 @@
   ExpectAttributesAsStatHasThem("file \"" + path + "\"", path, true);
 }
 
+TEST(AttributesCommandTest, AGroupWithASpaceInItsNameHasItsWholeName) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+  // Directory services list groups such as "domain users"; most other machines have none.
+  std::string const group = Line("getent group | awk -F: '$1 ~ / / {print $1; exit}'");
+  if (group.empty()) GTEST_SKIP() << "no group with a space in its name here";
+  ScratchTree tree;
+  std::string const path = MakeFile(tree, "spaced", "x", 0644);
+  Shell("chgrp " + ShellQuoted(group) + " " + ShellQuoted(path));
+  StatRecord const stat = Stat(path);
+  ASSERT_EQ(group, stat.group);
+  // The fields beside the name are read right as well.
+  ASSERT_EQ("-rw-r--r--", stat.letters);
+  ExpectAttributesAsStatHasThem("file \"" + path + "\"", path, true);
+}
+
 TEST(AttributesCommandTest, UserReadStatesTheBitOnlyEvenForRoot) {
   ScratchTree tree;
   // Mode 0000 gives the listing "----------", which is checked below.
